The alarm contacts page repeats itself when it builds its widgets. Five text labels are each created and then switched to plain text in a separate call, and a contact card creates, enables, places and connects its Edit and Delete buttons in two parallel sets of statements. A new label or button can easily miss one of those steps, and a missed plain-text call would let contact data render as markup. Please have each of these sequences written once. Texts, colours, object names, widget order, enabled states and click behaviour must stay exactly as they are.

The page shows text that comes from stored data, such as a contact's name, phone and e-mail, and it protects itself by setting Qt::PlainText on its labels. That protection is written out five times: in contactPart, on _loadError, and on the name, severities and created labels in the card. Each time a QLabel is constructed first and setTextFormat follows as a separate statement. Nothing connects the two steps, so the rule holds only as long as whoever adds a label remembers the second one.

Forgetting it would be easy to overlook. A QLabel starts with Qt::AutoText, which guesses from the content whether a string is rich text. Ordinary names and phone numbers look the same either way, and only a value with markup characters shows the difference. The reason for the rule is explained in one comment inside contactPart, although the same reason applies to the name label, which has no such comment.

The foot row of the card has a similar problem in another form. The edit and remove buttons go through the same four steps: flatAction creates them, setEnabled takes _list.editable(), foot->addWidget places them, and connect attaches a lambda that launches a handler. The steps are interleaved, so the code for one button is spread over the whole block. A third button would need a statement in four spots, and leaving out setEnabled would produce a button that stays active while the list may not be changed.

For the labels I add a small function, plainLabel, in the unnamed namespace beside flatAction. It takes the text and the parent in the same order as flatAction does, creates the label, sets the format and only then sets the text. The comment about markup characters moves there, because that is now where the decision is made, and I word it to include names. The five construction sites call the function and lose their own setTextFormat lines.

Setting the format before the text is a slight change for the three card labels, which today receive their text in the constructor and their format afterwards. The final state is the same, since QLabel applies a new format to the text it already holds. With the new order the label never holds the text under AutoText at all. The _loadError label and the one in contactPart have no text at construction, so they pass an empty QString.

contactPart needs some care, because it measures with label->fontMetrics() before it sets the elided text. Computing the elided string first and handing it to plainLabel would read more neatly, but it would have to use the metrics of part instead. A style or an application font set for QLabel can make those two differ, and the cut would then move. So I create the empty label first and leave the measuring line as it stands.

For the buttons I use a local lambda in the card function, addFootButton, instead of another free function. It needs frame, foot, _list and this, and a free function would have to take all of them as parameters. A private member function would have to be declared in the class header, which is too much for something only this one block uses. The lambda takes the text, the ink, the object name and the click handler, and it performs the four steps in one place.

The click handler stays a lambda at each call, so both launch calls keep their task names and remain easy to search for. I considered passing a pointer to the member function and the task name instead, which would also fold the two launch calls into one. That needs a clumsy parameter type and hides which handler belongs to which button, so I don't think the saved line is worth it. Both handlers still capture serial by value, and the comment that explains why they don't keep the item stays next to it. This matters because the lambda captures its surroundings by reference: addFootButton runs only while the card is being built, whereas the click handlers outlive that call and must hold nothing but this and the copied serial.

A contact named "<b>Li</b>" shows that the label behaviour holds. Today the name label gets the prefix followed by that string and is then set to Qt::PlainText, so the tags appear as typed characters. With plainLabel the format is set first and the same string second, and the tags still appear as typed. Without a plain-text step, AutoText would be likely to take the string for rich text and show a bold "Li", which is the mistake the shared function makes harder.

The buttons can be checked in the same way. When _list.editable() is false, both buttons are built disabled today, and in the new code the lambda asks the same question for each button and disables both. When it is true and the card's serial is 2, clicking the button named "contactDelete" launches handleDeleteContactTap(2) before and after. The foot row still holds the created label with stretch 1, then Edit, then Delete, because the calls come in that order and foot joins the column after them.

The order in which children are created also matters. The page's tests read the labels of a card with findChildren and look up "contactEdit" by object name, so a reordered or renamed widget could break them. The name, severities and created labels are still created in the same sequence with frame as their parent, and the two buttons follow them. The comment about the enabled state moves into the description of the lambda and speaks of one button instead of "these two", since it now describes a single step.

No result should change, so the existing expectations on card texts and enabled buttons are the main check. If a test is added, the most useful one loads a contact whose name contains markup and expects every text label in its card to report Qt::PlainText with the name unaltered. A second could confirm that after a failed retry both buttons of a remaining card are disabled, which would pin the step that addFootButton now performs for each.

@@ -47,6 +47,17 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// A label that shows its text as it is. Plain text keeps a name, phone or e-mail that contains
+// markup characters from being rendered as rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Set before the text, so the text is never examined for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 QPushButton* flatAction(const QString& text, const QColor& ink, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -70,10 +81,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(kGap);
     line->addWidget(glyphLabel(glyph, kIconSide, parent->palette().color(QPalette::PlaceholderText), part));
-    auto* label = new QLabel(part);
-    // Plain text keeps a phone or e-mail that contains markup characters from being rendered as
-    // rich text.
-    label->setTextFormat(Qt::PlainText);
+    // Created empty, since the cut below is measured with the label's own font.
+    auto* label = plainLabel(QString(), part);
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kContactPartMaxWidth - kIconSide - kGap));
     // The elided text differs from the full one only when something was cut, so a short entry gets
     // no tooltip.
@@ -125,8 +134,7 @@
     column->addLayout(head);
 
     auto* errorLine = new QHBoxLayout;
-    _loadError = new QLabel(content);
-    _loadError->setTextFormat(Qt::PlainText);
+    _loadError = plainLabel(QString(), content);
     _loadError->setWordWrap(true);
     _loadError->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorInk.name()));
     errorLine->addWidget(_loadError, 1);
@@ -247,8 +255,7 @@
     column->setContentsMargins(12, 10, 12, 8);
     column->setSpacing(6);
 
-    auto* name = new QLabel(t.alarmContactPrefix() + trimmedOr(contact.name, QStringLiteral("-")), frame);
-    name->setTextFormat(Qt::PlainText);
+    auto* name = plainLabel(t.alarmContactPrefix() + trimmedOr(contact.name, QStringLiteral("-")), frame);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -269,34 +276,30 @@
         column->addWidget(ways);
     }
 
-    auto* severities = new QLabel(t.alarmSeverityPrefix() + contactSeveritiesText(contact, t), frame);
-    severities->setTextFormat(Qt::PlainText);
-    column->addWidget(severities);
+    column->addWidget(plainLabel(t.alarmSeverityPrefix() + contactSeveritiesText(contact, t), frame));
 
     auto* foot = new QHBoxLayout;
-    auto* created = new QLabel(
+    auto* created = plainLabel(
         t.contactCreatedPrefix() + (contact.createdTime ? formatAlarmTime(*contact.createdTime) : QStringLiteral("-")),
         frame);
-    created->setTextFormat(Qt::PlainText);
     created->setStyleSheet(QStringLiteral("color: #86909C;"));
     foot->addWidget(created, 1);
-    auto* edit = flatAction(t.contactEdit(), palette().color(QPalette::Highlight), "contactEdit", frame);
-    auto* remove = flatAction(t.deleteAction(), kErrorInk, "contactDelete", frame);
-    // Set once per card; _showState doesn't update these two, so a change of editable() reaches
-    // them through _rebuildCards.
-    edit->setEnabled(_list.editable());
-    remove->setEnabled(_list.editable());
-    foot->addWidget(edit);
-    foot->addWidget(remove);
-    column->addLayout(foot);
-
+    // Appends one button to the foot row. Its enabled state is set once per card; _showState
+    // doesn't update it, so a change of editable() reaches it through _rebuildCards.
+    const auto addFootButton = [&](const QString& text, const QColor& ink, const char* buttonName, auto onClick) {
+        auto* button = flatAction(text, ink, buttonName, frame);
+        button->setEnabled(_list.editable());
+        connect(button, &QPushButton::clicked, this, onClick);
+        foot->addWidget(button);
+    };
     // The handlers keep the serial and not the item, because a save may have replaced _list by the
     // time of the click.
     const quint64 serial = item.serial;
-    connect(edit, &QPushButton::clicked, this,
-            [this, serial] { launch(handleEditContactTap(serial), QStringLiteral("edit alarm contact")); });
-    connect(remove, &QPushButton::clicked, this,
-            [this, serial] { launch(handleDeleteContactTap(serial), QStringLiteral("delete alarm contact")); });
+    addFootButton(t.contactEdit(), palette().color(QPalette::Highlight), "contactEdit",
+                  [this, serial] { launch(handleEditContactTap(serial), QStringLiteral("edit alarm contact")); });
+    addFootButton(t.deleteAction(), kErrorInk, "contactDelete",
+                  [this, serial] { launch(handleDeleteContactTap(serial), QStringLiteral("delete alarm contact")); });
+    column->addLayout(foot);
     return frame;
 }
 
